The launch tests run the beam render only for the whole target, and they call the luminance launch only on pictures whose rows have no padding. Output windows and a source pitch wider than the picture are documented behaviour that nothing here checks. The test that fails each beam call in turn always uses a render with splats, although a render without them makes a different, shorter series of calls. Please cover windows, padded source rows and failures in the render without splats. After a failed call, both launches should be shown to do nothing but free.

The launch functions promise more than these tests ask of them. The reduce block can select a window of the target, the luminance launch takes a source pitch separate from the width, and a beam render may have no splats at all. The first two are never exercised, and the third is tested only when every call succeeds. A mistake in any of them would leave the suite green.

The window gap starts in the fixture. BeamFixture::run passes the literal sizes 3 and 2, and the reduce block is built with zeros in its last three fields, which are windowWidth, windowHeight and windowOrigin. All zeros mean the whole target, so no test reaches the window arithmetic. I give the fixture outWidth and outHeight, which default to 3 and 2, and a showWindow method that sets the window fields and the output size together. Tests that never call showWindow still pass the same arguments as today.

Keeping those values in one method matters because the origin is packed. The column sits in the low 16 bits of windowOrigin and the row in the bits above. For a window from column 1 and row 1, showWindow computes 1 | (1 << 16), which is 65537. Repeating that expression in each test would invite a slip in the test itself.

The expected pixels of a window should come from a render of the whole target and not from numbers I write down. A window is defined as a part of the target, written from the first output pixel at the target pitch. Comparing it with the matching part of the whole picture states exactly that, and it needs no knowledge of how the kernel turns counters into colour. Exact float comparison is right here, because both renders should reduce the same counters for the same target pixel.

The comparison is only worth something if the picture is uneven. The default splats light all six target boxes, so a misplaced window might still look plausible. I therefore use 16 white splats at (5, 3) with diameter 2. They span x from 4 to 6 and y from 2 to 4, which is exactly the last box of the 3 x 2 target. The test first asserts that this box is brighter than the first one, so it cannot pass on a uniform picture.

As an example, take a window of 2 x 1 pixels from column 1 and row 1. Its two output pixels must equal indices 6 and 7 of the whole picture, where index 7 is the lit box. If the origin were ignored, the output would hold indices 0 and 1 instead, and the lit pixel would be missing. Under the present lines no such render takes place, so that fault would go unnoticed.

The target is small enough to try every window that fits. There are six ways to place a span of columns and three ways to place a span of rows, which makes 18 windows. This covers single pixels, both offsets and the window that equals the whole target. A mix-up of row and column shows as well, because the target is not square and the light is off the diagonal. For each window, all ten pixels of the output are examined, so a write beyond the window or into the row padding fails too.

For the luminance launch I use a picture of 3 x 2 pixels with a pitch of 5. The picture is a checkerboard of green and black, and the two padding pixels of each row are white. The same picture without padding is launched first, and both results must be equal. If a row were stepped by the width, the second row would start at index 3 of the padded source, which is white, whereas the picture has black at that position. The green pixels are also held to 0.587, the value that the neighbouring luminance test expects for this colour. The device buffer must stay at 4 * 3 * 2 = 24 bytes, because the result has no padding.

The failure sweep needs more than a second splat count. Its positions are fixed for the render with splats: 15 calls, the resolve launch at 9 and the first free at 11. Without splats there are 11 calls and the resolve is at 6. If I reused the bound of 9, the sweep would demand an untouched output when call 7, the wait, fails, although the resolve has already written the picture by then. The bound has to belong to the sequence under test.

The clean sequences are currently spelled out inside two separate tests. The sweep needs them as well, and so does the window test, since a window should not change which calls are made. I move both lists into beamCallNames, together with the comment that explains the indices. The two tests that held the lists still compare the log with the same names in the same order.

With the names at hand, the sweep can check more than it does now. Up to and including the failing call, the log must match the clean sequence, which proves that the injected fault hit the intended call. After it, only cudaFree may appear. The present lines make that second check only while k is below 11. The condition is unnecessary, because the calls after a failed free are the remaining frees, and the check holds for them as well. Dropping it makes the test stricter and removes one position that would otherwise need a second value.

The luminance sweep has a similar gap. It checks the returned error, the live allocations and the host buffer, but not what the launch does after the failure. I add the same rule there, that everything after the failing call is a cudaFree. The existing check already implies that no copy succeeds after a failed kernel, so this states the rule directly and asks nothing new of the launch.

Two small helpers keep the pixel comparisons readable. kUnwritten is a pixel of four sentinels, and samePixel compares all four channels. The fixture fills its output with kUnwritten and outputUntouched compares against it, so the meaning of untouched does not change. In the sweeps over windows and beam calls, a scoped trace names the window or the failing call, because a bare pixel mismatch among 18 windows or 26 failing renders would be hard to place.

I leave out some neighbouring cases on purpose. The contract does not say what happens to a window that reaches past the target or to a source pitch smaller than the width, so a test would be inventing a rule. Renders from several threads at once are promised, but they raise different questions about the shared call log and deserve their own work. What I add rests on the documented contract and on the sequences these tests already pin down, so it should pass without any change to the launch functions.

@@ -1,5 +1,6 @@
 // The launch functions on the emulated device: argument checks, buffers and launches in order,
-// errors passed on, and every buffer freed whichever call fails.
+// windows of the target, padded source rows, errors passed on, and every buffer freed whichever
+// call fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 // Marks output that was not written: the colours and luminances computed in these tests are not
 // negative, so -7 cannot be a result.
 constexpr float kSentinel = -7.0f;
+constexpr float4 kUnwritten{kSentinel, kSentinel, kSentinel, kSentinel};
+
+bool samePixel(const float4& a, const float4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 // The three 255 values are blue, green and red, in the order in which the splat stores them.
 KtrAccumPoint whiteSplat(float x, float y) { return KtrAccumPoint{x, y, 2.0f, 1.0f, 255, 255, 255, 0}; }
@@ -29,6 +35,9 @@
   std::vector<float4> out;
   // Three channels for each raster pixel: 6 * 4 * 3 = 72 counters, or 288 bytes on the device.
   unsigned accumCount = 6 * 4 * 3;
+  // The output size given to the launch: the whole target unless showWindow chooses a part of it.
+  unsigned outWidth = 3;
+  unsigned outHeight = 2;
 
   explicit BeamFixture(unsigned splatCount = 200, bool transparent = false) {
     params.width = 6;
@@ -38,19 +47,28 @@
     // The positions repeat after 12 splats, over x = 1 to 4 and y = 1 to 3, so the default 200
     // splats visit each position at least 16 times and light reaches all six target boxes.
     for (unsigned i = 0; i < splatCount; ++i) splats.push_back(whiteSplat(1.0f + (i % 4), 1.0f + (i % 3)));
-    out.assign(5 * 2, float4{kSentinel, kSentinel, kSentinel, kSentinel});
+    out.assign(5 * 2, kUnwritten);
   }
 
   int run() {
     // An empty list is passed as null with a count of 0, which the launch accepts; null with a
     // count above 0 is refused.
     return launchBeamRender(out.data(), &params, &reduce, splats.empty() ? nullptr : splats.data(),
-                            static_cast<unsigned>(splats.size()), accumCount, 3, 2);
+                            static_cast<unsigned>(splats.size()), accumCount, outWidth, outHeight);
+  }
+
+  // Limits the output to width x height pixels of the target, from column left and row top.
+  void showWindow(unsigned left, unsigned top, unsigned width, unsigned height) {
+    reduce.windowWidth = width;
+    reduce.windowHeight = height;
+    reduce.windowOrigin = left | (top << 16);
+    outWidth = width;
+    outHeight = height;
   }
 
   bool outputUntouched() const {
     for (const float4& p : out) {
-      if (p.x != kSentinel || p.y != kSentinel || p.z != kSentinel || p.w != kSentinel) return false;
+      if (!samePixel(p, kUnwritten)) return false;
     }
     return true;
   }
@@ -61,6 +79,22 @@
   std::vector<std::string> names;
   for (const DeviceCall& c : emulated::deviceCalls()) names.push_back(c.name);
   return names;
+}
+
+// The names of the calls of an undisturbed beam render, in order. The failure tests below rely on
+// the indices: with splats 0 to 3 allocate, 4 to 6 upload, 7 clears, 8 and 9 launch, 10 waits and
+// 11 to 14 free. Without splats the splat buffer, its upload and its kernel drop out, which leaves
+// 11 calls. The clearing stays, because the resolve reads the accumulation even when no splat was
+// added.
+std::vector<std::string> beamCallNames(bool withSplats) {
+  if (!withSplats) {
+    return {"cudaMalloc", "cudaMalloc", "cudaMalloc", "cudaMemcpy", "cudaMemcpy", "cudaMemset",
+            "KinetraceAccumResolveDownsampleKernel32f_CUDA", "cudaDeviceSynchronize",
+            "cudaFree", "cudaFree", "cudaFree"};
+  }
+  return {"cudaMalloc", "cudaMalloc", "cudaMalloc", "cudaMalloc", "cudaMemcpy", "cudaMemcpy", "cudaMemcpy",
+          "cudaMemset", "KinetraceAccumSplatKernel_CUDA", "KinetraceAccumResolveDownsampleKernel32f_CUDA",
+          "cudaDeviceSynchronize", "cudaFree", "cudaFree", "cudaFree", "cudaFree"};
 }
 
 // Each test starts from a reset device with an empty call log. The indices given to failCall and
@@ -115,12 +149,7 @@
   BeamFixture f(300);
   ASSERT_EQ(f.run(), 0);
   const std::vector<DeviceCall> calls = emulated::deviceCalls();
-  // The positions in this list are the call indices that the failure tests below rely on: 0 to 3
-  // allocate, 4 to 6 upload, 7 clears, 8 and 9 launch, 10 waits and 11 to 14 free.
-  const std::vector<std::string> expectedNames = {
-      "cudaMalloc", "cudaMalloc", "cudaMalloc", "cudaMalloc", "cudaMemcpy", "cudaMemcpy", "cudaMemcpy", "cudaMemset",
-      "KinetraceAccumSplatKernel_CUDA", "KinetraceAccumResolveDownsampleKernel32f_CUDA", "cudaDeviceSynchronize",
-      "cudaFree", "cudaFree", "cudaFree", "cudaFree"};
+  const std::vector<std::string> expectedNames = beamCallNames(true);
   // This has to stop the test on a mismatch, because the loop below indexes the 15 entries of
   // bytes by the position in the log.
   ASSERT_EQ(callNames(), expectedNames);
@@ -162,12 +191,7 @@
     BeamFixture f(0, transparent);
     ASSERT_EQ(f.run(), 0);
     const std::vector<DeviceCall> calls = emulated::deviceCalls();
-    // The splat buffer, its upload and its kernel drop out, which leaves 11 calls. The clearing
-    // stays, because the resolve reads the accumulation even when no splat was added.
-    const std::vector<std::string> expectedNames = {
-        "cudaMalloc", "cudaMalloc", "cudaMalloc", "cudaMemcpy", "cudaMemcpy", "cudaMemset",
-        "KinetraceAccumResolveDownsampleKernel32f_CUDA", "cudaDeviceSynchronize", "cudaFree", "cudaFree", "cudaFree"};
-    EXPECT_EQ(callNames(), expectedNames);
+    EXPECT_EQ(callNames(), beamCallNames(false));
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         const float4 p = f.out[y * 5 + x];
@@ -182,31 +206,36 @@
 }
 
 TEST_F(GpuLaunch, BeamRenderFailureAtAnyCallIsReturnedAndFreesEverything) {
-  // The clean sequence has 15 calls; fail each in turn.
-  const size_t calls = 15;
-  // Position of the resolve launch in the clean sequence. If that launch itself fails, the output
-  // must still be untouched, hence the inclusive comparison below.
-  const size_t resolveLaunch = 9;
-  for (size_t k = 0; k < calls; ++k) {
-    emulated::resetDevice();
-    // Set after the reset, because the index counts calls from there.
-    emulated::failCall(k, cudaErrorLaunchFailure);
-    BeamFixture f;
-    EXPECT_EQ(f.run(), cudaErrorLaunchFailure) << "failing call " << k;
-    // This also holds when the failing call is itself one of the frees, 11 to 14: the remaining
-    // buffers must still be released.
-    EXPECT_EQ(emulated::liveAllocations(), 0u) << "failing call " << k;
-    // The output is written only by the resolve kernel.
-    if (k <= resolveLaunch) {
-      EXPECT_TRUE(f.outputUntouched()) << "failing call " << k;
-    }
-    // After a failure nothing but frees follows.
-    const std::vector<DeviceCall> log = emulated::deviceCalls();
-    // With k = 5, for example, the log goes on at index 6 with the frees alone. From 11 on the
-    // failing call is already a free, so there is nothing more to tell apart.
-    for (size_t i = k + 1; i < log.size(); ++i) {
-      if (k < 11) {
-        EXPECT_EQ(log[i].name, "cudaFree") << "failing call " << k << ", call " << i;
+  for (const bool withSplats : {true, false}) {
+    // The clean sequence has 15 calls with splats and 11 without; fail each in turn.
+    const std::vector<std::string> names = beamCallNames(withSplats);
+    // Position of the resolve launch in the clean sequence. If that launch itself fails, the output
+    // must still be untouched, hence the inclusive comparison below.
+    const size_t resolveLaunch = withSplats ? 9 : 6;
+    for (size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << (withSplats ? "with" : "without") << " splats, failing call " << k);
+      emulated::resetDevice();
+      // Set after the reset, because the index counts calls from there.
+      emulated::failCall(k, cudaErrorLaunchFailure);
+      BeamFixture f(withSplats ? 200 : 0);
+      EXPECT_EQ(f.run(), cudaErrorLaunchFailure);
+      // This also holds when the failing call is itself one of the frees: the remaining buffers
+      // must still be released.
+      EXPECT_EQ(emulated::liveAllocations(), 0u);
+      // The output is written only by the resolve kernel.
+      if (k <= resolveLaunch) {
+        EXPECT_TRUE(f.outputUntouched());
+      }
+      // Up to the failing call the log is that of the clean sequence; after it nothing but frees
+      // follows. With k = 5, for example, the log goes on at index 6 with the frees alone.
+      const std::vector<DeviceCall> log = emulated::deviceCalls();
+      ASSERT_GT(log.size(), k);
+      for (size_t i = 0; i < log.size(); ++i) {
+        if (i <= k) {
+          EXPECT_EQ(log[i].name, names[i]) << "call " << i;
+        } else {
+          EXPECT_EQ(log[i].name, "cudaFree") << "call " << i;
+        }
       }
     }
   }
@@ -231,6 +260,72 @@
   // The picture was already complete when the frees failed, so an error code does not imply an
   // untouched output.
   EXPECT_FALSE(g.outputUntouched());
+}
+
+// Renders one window with the splats of whole and compares it with the same pixels of that render.
+// The window is written from the first output pixel; all the rest of the output stays as it was.
+void expectWindowOf(const BeamFixture& whole, unsigned left, unsigned top, unsigned width, unsigned height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " from " << left << "," << top);
+  emulated::resetDevice();
+  BeamFixture f;
+  f.splats = whole.splats;
+  f.showWindow(left, top, width, height);
+  ASSERT_EQ(f.run(), 0);
+  EXPECT_EQ(callNames(), beamCallNames(true));
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned x = 0; x < 5; ++x) {
+      const bool inside = x < width && y < height;
+      const float4 expected = inside ? whole.out[(top + y) * 5 + left + x] : kUnwritten;
+      EXPECT_TRUE(samePixel(f.out[y * 5 + x], expected)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GpuLaunch, AWindowShowsItsPartOfTheTargetFromTheFirstOutputPixel) {
+  // The splats span x = 4 to 6 and y = 2 to 4, which is the last target box. An even picture would
+  // hide a misplaced window.
+  BeamFixture whole;
+  whole.splats.assign(16, whiteSplat(5.0f, 3.0f));
+  ASSERT_EQ(whole.run(), 0);
+  ASSERT_GT(whole.out[1 * 5 + 2].y, whole.out[0].y);
+
+  // Every window that fits into the 3 x 2 target, 18 in all.
+  for (unsigned top = 0; top < 2; ++top) {
+    for (unsigned left = 0; left < 3; ++left) {
+      for (unsigned height = 1; top + height <= 2; ++height) {
+        for (unsigned width = 1; left + width <= 3; ++width) expectWindowOf(whole, left, top, width, height);
+      }
+    }
+  }
+}
+
+// A green and black checkerboard, once in tight rows and once in rows padded with white. Stepping
+// the padded rows by the width would bring white into the second row.
+TEST_F(GpuLaunch, LuminanceLeavesOutThePaddingOfTheSourceRows) {
+  const unsigned width = 3, height = 2, pitch = 5;
+  const float4 green{0.0f, 1.0f, 0.0f, 1.0f};
+  const float4 black{0.0f, 0.0f, 0.0f, 1.0f};
+  std::vector<float4> tight;
+  std::vector<float4> padded(pitch * height, float4{1.0f, 1.0f, 1.0f, 1.0f});
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      tight.push_back((x + y) % 2 == 0 ? green : black);
+      padded[y * pitch + x] = tight.back();
+    }
+  }
+  std::vector<float> expected(width * height, kSentinel);
+  std::vector<float> luma(width * height, kSentinel);
+  ASSERT_EQ(launchLuminance(tight.data(), width, expected.data(), width, height), 0);
+  emulated::resetDevice();
+  ASSERT_EQ(launchLuminance(padded.data(), pitch, luma.data(), width, height), 0);
+  EXPECT_EQ(luma, expected);
+  // The first pixel and the middle one of the second row are green.
+  EXPECT_NEAR(luma[0], 0.587f, 1e-6f);
+  EXPECT_NEAR(luma[4], 0.587f, 1e-6f);
+  // The result has no padding, so its buffer does not grow with the pitch.
+  const std::vector<DeviceCall> calls = emulated::deviceCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].bytes, 4u * width * height);
 }
 
 // The picture goes to the kernel as it is, without an allocation or upload; only the result has a
@@ -267,6 +362,11 @@
     if (k < 2) {
       for (float v : luma) EXPECT_EQ(v, kSentinel) << "failing call " << k;
     }
+    // After a failure nothing but the free follows.
+    const std::vector<DeviceCall> log = emulated::deviceCalls();
+    for (size_t i = k + 1; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].name, "cudaFree") << "failing call " << k << ", call " << i;
+    }
   }
 }
 
